The level ranges are described in one table, but several progress rules still assume there are exactly three ranges and six vehicles. If a fourth range were added, its levels would be played with the third range's vehicles, and its upgrade flags would merge as ordinary settings, so a bought upgrade could be lost when two runs save the same file. Make these rules follow the range table, and make the build fail when the level, vehicle and price tables disagree or a price is missing. Every result the game gets today must stay the same.

The range table `kLevelRanges` is meant to be the one description of which levels and vehicles belong together, but the rules only partly treat it that way. `rangeOfLevel` loops over the table, so it follows whatever the table holds. `playedRangeOfLevel` names the entries by index and ends with `return kLevelRanges[2]`, and `savedKeyMergeRule` loops over vehicles 1 to 6 with the 6 written in the loop. Both repeat a fact that the table already states.

With today's three ranges all of this gives correct answers, so no player sees a wrong result. The weakness appears the moment somebody extends the game. Suppose the table gains a range 4 with levels 16 to 20 and vehicles 7 and 8. The code still compiles, and the two functions that look up a range start to disagree.

For level 17 in that extended table, `rangeOfLevel` finds the new range. The present `playedRangeOfLevel` compares 17 with the upper ends 5 and 10, fails both tests and returns `kLevelRanges[2]`, which is range 3. The level would therefore be played with vehicles 5 and 6, even though a menu that uses `rangeOfLevel` offers 7 and 8. With a loop that returns the first range whose `lastLevel` is not below the level, 17 passes 5, 10 and 15 and stops at 20, so both functions agree.

The merge rule is the more harmful case, because it affects saved progress. For the key "Vehicle7Upgrade1" the present loops end at vehicle 6, so the function returns `MergeRule::Latest`; the comment above them admits as much for a vehicle above 6. Under that rule the saving run's value wins, so a run that still holds 0 could overwrite a flag that another run has just paid for. Under the new lines the key matches `range.firstVehicle` of the fourth entry and gets `MergeRule::Largest`, like the other upgrades.

I let the merge rule visit each range once and test its ownership key and the upgrade keys of both its vehicles. First vehicles still get no ownership rule, because only `vehicleKey(range.secondVehicle)` is compared, as now. With today's table the same 3 ownership keys and 30 upgrade keys lead to `Largest`. The comparisons run in a different order, but all of them return the same rule, so the order cannot change the answer.

I considered parsing the key into a vehicle number and an upgrade number, which would avoid building a string for each comparison. That would write the key format a second time, next to `vehicleKey` and `upgradeKey`, and a parser would also have to reject forms such as a leading zero that those functions never produce. Comparing against the keys they build keeps the format in one place, and the number of comparisons is small.

`vehiclePrice` has a quieter version of the same problem. It computes the index as `secondVehicle / 2 - 1`, which is right only while the second vehicles are numbered 2, 4, 6 and so on. I prefer to take the position from the table: the last range whose `secondVehicle` is not above the number asked for, or the first range when there is none. The price then belongs to a range by position and not by arithmetic on a vehicle number.

That lookup has to keep the present answers for numbers that are not second vehicles, because the function promises the nearest entry. Today 5 gives 5 / 2 - 1 = 1 and so 7000. In the new loop 5 is at least 4 but below 6, so the index is again 1 and the price 7000. Vehicle 3 gives index 0 both ways, 0 and negative numbers keep the first price, 5000, and anything from 6 upwards gives 9000. The loop does no arithmetic on the argument, so extreme values are safe.

The upgrade prices sit in a switch, where nothing connects them to `kUpgradeCount`. A sixth upgrade would silently cost 5000 through the default branch, whether or not anybody had chosen that price. I want them in an array of `kUpgradeCount` entries: 1500, 2000, 3000, 5000 and 5000. Upgrades 4 and 5 now state the price they already have, and a number outside 1 to 5 takes the last entry, which is 5000 as before.

An array of fixed size has its own trap. If `kUpgradeCount` becomes 6 and the list keeps five values, the sixth is zero-initialised, and the upgrade would be free. `kVehiclePrices` is a `std::array` as well, so the same can happen there. A compile-time check that every price is positive catches both, and a separate check requires as many vehicle prices as ranges, which also keeps the index in `vehiclePrice` inside the price table.

The loops also rely on the order of `kLevelRanges`. `playedRangeOfLevel` compares only upper ends, so a range out of order would hide another one; at present only a comment warns about this. I turn that warning into a check that the levels run from 1 to `kLevelCount` without gap or overlap. A second check requires ascending vehicle numbers, which the price lookup needs and which also stops two ranges from sharing an ownership flag.

I choose `static_assert` over a runtime check because the tables are `constexpr`, so the compiler has everything it needs, and a mistake is best found before the game runs. The standard algorithms are not `constexpr` in C++17, which the use of `std::optional` and inline variables suggests as the language level, so the checks are plain loops in `constexpr` functions. They live in an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

Callers need no change. The level code takes its range from `playedRangeOfLevel` and then reads `firstVehicle` from it; the function still returns a reference to an element of the table itself, because the loop variable is a reference to that element. The upgrade menu shows `upgradePrice(upgradeID)` and gets the same numbers. No key is renamed and no stored value changes its meaning, so existing settings files are unaffected.

Tests should pin the answers at the borders, since the aim is identical results with today's tables. For `playedRangeOfLevel` that means levels 0, 5, 6, 10, 11, 15 and 16; for `vehiclePrice` the odd numbers 3 and 5 as well as 0 and 8; for `upgradePrice` the numbers 0 to 6. For the merge rule, "Vehicle6Upgrade5" must be `Largest`, while "Vehicle1" and "Vehicle7Upgrade1" must stay `Latest` as long as the table has three ranges. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,16 +3,67 @@
  * keys, and writes wins and purchases back. Nothing is cached: each function works on the store
  * passed to it, so a win or purchase shows in the next query. Both kinds of purchase end in
  * buyWithStars, and the merge rules at the end must stay in step with how the other functions
- * write each key.
+ * write each key. Ranges and their vehicles are taken from kLevelRanges, never counted by hand, and
+ * the checks at the top stop the build when the tables disagree.
  */
 #include "progress/progress_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/store/store.h"
 
 namespace tf {
+
+namespace {
+
+// Prices of the upgrades of any vehicle, indexed by upgrade number - 1.
+constexpr std::array<int, kUpgradeCount> kUpgradePrices{1500, 2000, 3000, 5000, 5000};
+
+// The levels run from 1 to kLevelCount in ascending order, without a gap or an overlap.
+constexpr bool levelsAreContiguous() {
+    int next = 1;
+    for (const LevelRange& range : kLevelRanges) {
+        if (range.firstLevel != next || range.lastLevel < range.firstLevel) return false;
+        next = range.lastLevel + 1;
+    }
+    return next == kLevelCount + 1;
+}
+
+// The vehicle numbers ascend through the table, so no two ranges share an ownership flag.
+constexpr bool vehiclesAreAscending() {
+    int previous = 0;
+    for (const LevelRange& range : kLevelRanges) {
+        if (range.firstVehicle <= previous || range.secondVehicle <= range.firstVehicle)
+            return false;
+        previous = range.secondVehicle;
+    }
+    return true;
+}
+
+// An entry left out of a std::array is 0, which would give its vehicle or upgrade away.
+template <std::size_t N>
+constexpr bool allPositive(const std::array<int, N>& prices) {
+    for (int price : prices)
+        if (price <= 0) return false;
+    return true;
+}
+
+static_assert(levelsAreContiguous(), "kLevelRanges must cover levels 1 to kLevelCount in order");
+static_assert(vehiclesAreAscending(), "kLevelRanges must number its vehicles in ascending order");
+static_assert(kVehiclePrices.size() == kLevelRanges.size(), "one vehicle price per level range");
+static_assert(allPositive(kVehiclePrices), "every second vehicle needs a price");
+static_assert(allPositive(kUpgradePrices), "every upgrade needs a price");
+
+bool isUpgradeKey(std::string_view key, int vehicle) {
+    for (int upgrade = 1; upgrade <= kUpgradeCount; ++upgrade)
+        if (key == upgradeKey(vehicle, upgrade)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<LevelRange> rangeOfLevel(int level) {
     for (const LevelRange& range : kLevelRanges)
@@ -21,30 +72,26 @@
 }
 
 const LevelRange& playedRangeOfLevel(int level) {
-    // Only upper ends are compared, so the table must stay in ascending order: level 0 lands in
-    // the first range, 7 in the second, 40 in the third.
-    if (level <= kLevelRanges[0].lastLevel) return kLevelRanges[0];
-    if (level <= kLevelRanges[1].lastLevel) return kLevelRanges[1];
-    return kLevelRanges[2];
+    // Only upper ends are compared, which relies on the ascending order checked above: level 0
+    // lands in the first range, 7 in the second, 40 in the last.
+    for (const LevelRange& range : kLevelRanges)
+        if (level <= range.lastLevel) return range;
+    return kLevelRanges.back();
 }
 
 int vehiclePrice(int secondVehicle) {
-    // Vehicle 4 gives 4 / 2 - 1 = 1, so 7000; vehicle 0 gives -1, clamped to 0, so 5000.
-    int index = std::clamp(secondVehicle / 2 - 1, 0, static_cast<int>(kVehiclePrices.size()) - 1);
-    return kVehiclePrices[static_cast<std::size_t>(index)];
+    // The price of the last range whose second vehicle is not above the number: vehicles 4 and 5
+    // give index 1, so 7000; vehicle 0 is below them all and keeps index 0, so 5000.
+    std::size_t index = 0;
+    for (std::size_t i = 1; i < kLevelRanges.size(); ++i)
+        if (secondVehicle >= kLevelRanges[i].secondVehicle) index = i;
+    return kVehiclePrices[index];
 }
 
 int upgradePrice(int upgrade) {
-    switch (upgrade) {
-        case 1:
-            return 1500;
-        case 2:
-            return 2000;
-        case 3:
-            return 3000;
-        default:
-            return 5000;
-    }
+    // A number off the table, on either side, takes the last price.
+    if (upgrade < 1 || upgrade > kUpgradeCount) return kUpgradePrices.back();
+    return kUpgradePrices[static_cast<std::size_t>(upgrade - 1)];
 }
 
 bool isLevelUnlocked(const Store& store, int level) {
@@ -126,13 +173,13 @@
 MergeRule savedKeyMergeRule(std::string_view key) {
     if (key == kStars || key == kStarsEarned) return MergeRule::Counter;
     if (key == kCompleted) return MergeRule::Largest;
-    for (const LevelRange& range : kLevelRanges)
+    // Covers both vehicles of every range; a key for a vehicle outside the table falls through to
+    // Latest.
+    for (const LevelRange& range : kLevelRanges) {
         if (key == vehicleKey(range.secondVehicle)) return MergeRule::Largest;
-    // Compares against all 30 upgrade keys; one for a vehicle above 6 would fall through to
-    // Latest.
-    for (int vehicle = 1; vehicle <= 6; ++vehicle)
-        for (int upgrade = 1; upgrade <= kUpgradeCount; ++upgrade)
-            if (key == upgradeKey(vehicle, upgrade)) return MergeRule::Largest;
+        if (isUpgradeKey(key, range.firstVehicle) || isUpgradeKey(key, range.secondVehicle))
+            return MergeRule::Largest;
+    }
     return MergeRule::Latest;
 }
 
